A group controller can wait until something is true of its watched actors, but not for the reverse. Level data has no way to say "the focus actor is outside", "no watched actor is inside" or "not all records are gone yet".

Please let timerA values 16 to 22 select the opposites of conditions 0 to 6. The opposites of 1 to 6 should consider only the watched links that are in use, and should never hold when there are none. A controller waiting for the focus actor to be outside must keep running whatever the camera zone. Values 0 to 6 must behave as today, and other values must still never hold.

The controller reads timerA as a condition code. conditionHolds switches on it: 0 asks whether the focus actor overlaps the controller, 1 and 2 whether any or all watched actors overlap it, 3 and 4 whether any or all records are gone, and 5 and 6 whether any or all are marked removed. The default branch returns false. Every code therefore waits for something to become true, and none waits for it to be false.

The failure side of the tick does not fill that gap. According to the comment there, a failed condition lets work4 0 end a finished background cinematic, lets work4 1 stop one when timerB is set, and makes work4 2 disable its targets again. Releasing targets or starting a cinematic happens on the success side, so the test itself has to be reversible.

I use 16 plus the existing code, so 16 to 22 reverse 0 to 6. Today these values reach the default branch and never hold, so no working controller can depend on them doing anything. The distance from 6 leaves 7 to 15 free for further plain conditions. I check the exact range instead of testing a bit, because a bit test would also give a meaning to values such as 23 or 48, which should keep failing.

A plain negation of conditionHolds would be the shortest solution, but it is wrong for links that are not set. Condition 2 passes child0, child1 and child2 to overlaps, whether or not the level uses all three. An empty reference probably does not overlap, so a controller watching two actors would see the negation of condition 2 hold for ever, even with both actors inside. The useful meaning is "not both of them are inside", and for that the test must know which links are in use.

The opposites therefore count over the links in use. One number is how many links take part, and the other is how many of those match. The opposite of an "any" condition holds when the matching count is 0, and the opposite of an "all" condition holds when it is smaller than the number in use. If no link takes part, the answer is false, because a controller that watches nobody should not fire on its first tick.

A link with a UID of 0 or more is in use, even if its actor has not been found. A link can also hold a reference without a UID, since the comment in resolveLinks says that such a reference is kept. It can be tested for overlap and for the removal mark, so it takes part there. It names no record, however, so it does not take part in the opposites of 3 and 4.

An actor that is not found needs a definite reading. For the overlap and removal opposites I treat it as not matching, without passing an empty reference to overlaps or isMarkedRemoved. "No watched actor is inside" is then true for an absent actor, which is what a level designer would expect. It also means that the result does not rest on what isMarkedRemoved returns for an empty reference.

Record conditions have one special rule. Under condition 4, resolveLinks clears the UID of the first link when its actor cannot be found, so that it stops blocking the "all gone" test. The opposite of 4 needs the same rule, or an absent first actor would count as a surviving record and "not all gone" would hold for ever. Once its UID is cleared, the link is no longer in use, so the comparison against the condition underneath timerA is enough. The second and third links keep their UIDs under both codes, as they do under 4 now.

Take timerA 17 with one watched actor, found and standing outside the controller, and the other two links unset. At present 17 matches no case, the default branch returns false, and the controller waits for ever. With the new rule one link is in use and 0 match, so the condition holds. When the actor steps in, 1 matches and the condition fails. With work4 2, the targets are then enabled while the area is empty and disabled while it is occupied.

Take timerA 20 with two watched records, one whose state is -99 and one whose state is 0 in a slot above 0, and the third link unset. Today this also returns false. Under the new rule 2 links are in use and 1 matches; since 1 is smaller than 2, "not all gone" holds. When the second state also becomes -99, the counts are 2 and 2, so it fails. On that same tick a controller with timerA 4 holds, because its unset third link is passed whenNone as true.

The focus condition needs separate treatment because it also controls kFlagAlwaysActive, the bit that updates an actor whatever the camera zone. Condition 0 sets the bit while the focus actor is inside and clears it otherwise. For code 16 that would be the wrong way round, since the controller could stop being updated just when the focus actor leaves. Setting the bit only while the focus actor is outside is not enough either, because leaving and changing camera zone may happen together. I therefore set it on every tick that tests code 16. With no focus actor at all, neither 0 nor 16 holds.

To avoid describing each link test twice, I put the test for a single link in one helper and let the plain conditions loop over the three links. The loops visit the links in the present order, stop at the first decisive one like the present || and && chains, and pass the same arguments, including whenNone as false for 3 and true for 4. The results of 0 to 6 therefore stay the same. The empty-link guard belongs only to the opposites, so the plain codes still pass empty references as they do now.

No signature has to change, because the selection happens in local helpers and updateType40 still asks conditionHolds. The dispatcher reaches this through its case 40, so it needs nothing new. What remains to be checked is that the level loader stores the record's value in timerA unchanged for this type; it probably does, since the value already serves as a code.

Tests should cover each code from 16 to 22 in both outcomes, with one, two and three links in use. They should also pin that 17 to 22 never hold with no links, that an absent first actor does not keep 20 holding, and that 16 leaves kFlagAlwaysActive set both inside and outside. Finally, 7, 15 and 23 should still never hold.

@@ -1,6 +1,7 @@
 // The group controller (type 40): an invisible object that watches up to
-// three actors, tests one condition on them every tick and, when it holds,
-// acts on up to three targets (release, hide, remove them), starts a
+// three actors, tests one condition on them every tick, or the opposite of
+// that condition, and, when the test holds, acts on up to three targets
+// (release, hide, remove them), starts a
 // cinematic or plays a background cinematic alongside play. Also the two
 // rectangle helpers that doors and ropes use (blockTilesToZoneEdge,
 // setScratchRect).
@@ -15,6 +16,21 @@
 
 // Value of a record in Game::s_objectStates that isRecordGone treats as gone.
 constexpr int8_t kRecordGone = -99;
+
+// timerA holds the controller's condition: 0..6 are the conditions of plainConditionHolds, and
+// kOppositeBase added to one of them (16..22) asks for its opposite. No other value ever holds.
+constexpr int32_t kConditionCount = 7;
+constexpr int32_t kOppositeBase = 16;
+
+bool asksForOpposite(const Actor& a) {
+    return a.timerA >= kOppositeBase && a.timerA < kOppositeBase + kConditionCount;
+}
+
+// The condition that timerA names, whether it asks for the condition or for its opposite; a value
+// that names none is returned as it stands.
+int32_t baseCondition(const Actor& a) {
+    return asksForOpposite(a) ? a.timerA - kOppositeBase : a.timerA;
+}
 
 // Index 0, 1 and 2 pick the watched links child0/childUid0/work3, child1/childUid1/work1 and
 // child2/childUid2/work5; any index other than 0 or 1 falls to the third. The target accessors
@@ -43,10 +59,11 @@
                 slot = found->listIndex;
             } else {
                 slot = -1;
-                // Only under condition 4, and only for the first link, an actor that cannot be
-                // found loses its UID. isRecordGone then returns whenNone (true) for it, so it
-                // stops blocking the "all gone" test.
-                if (i == 0 && a.timerA == 4) uid = -1;
+                // Only under condition 4 and its opposite, and only for the first link, an actor
+                // that cannot be found loses its UID. isRecordGone then returns whenNone (true)
+                // for it, so it stops blocking the "all gone" test; the opposite no longer counts
+                // the link, so it does not pass for a record that is still there.
+                if (i == 0 && baseCondition(a) == 4) uid = -1;
             }
         }
     }
@@ -59,11 +76,44 @@
     }
 }
 
-bool conditionHolds(Actor& a) {
-    // timerA picks the condition: 0 the focus actor overlaps the controller, 1/2 any or all
-    // watched actors overlap it, 3/4 any or all records are gone, 5/6 any or all are marked
-    // removed; any other value never holds.
-    switch (a.timerA) {
+// Conditions 3 and 4 look at the records of the watched actors, not at the actors themselves.
+bool testsRecords(int32_t condition) { return condition == 3 || condition == 4; }
+
+// What conditions 1 to 6 ask of one watched link.
+bool linkMatches(Actor& a, int32_t i, int32_t condition) {
+    switch (condition) {
+        case 1:
+        case 2: return a.overlaps(watched(a, i));
+        case 3:
+        case 4:
+            // whenNone is false under condition 3, so an unused slot never counts as gone. Under
+            // condition 4 it is true, so unused slots do not block: with only childUid0 set,
+            // condition 4 reduces to that one record.
+            return a.isRecordGone(watchedSlot(a, i), watchedUid(a, i), condition == 4);
+        case 5:
+        case 6: return a.isMarkedRemoved(watched(a, i));
+        default: return false;
+    }
+}
+
+bool anyLinkMatches(Actor& a, int32_t condition) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (linkMatches(a, i, condition)) return true;
+    }
+    return false;
+}
+
+bool allLinksMatch(Actor& a, int32_t condition) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!linkMatches(a, i, condition)) return false;
+    }
+    return true;
+}
+
+bool plainConditionHolds(Actor& a, int32_t condition) {
+    // 0 the focus actor overlaps the controller, 1/2 any or all watched actors overlap it, 3/4 any
+    // or all records are gone, 5/6 any or all are marked removed; any other value never holds.
+    switch (condition) {
         case 0: {
             const Ref<Actor> focus = Game::s_focusActor;
             const bool inside = focus && Actor::rectsOverlap(a.collisionBounds, focus->collisionBounds);
@@ -73,21 +123,51 @@
             else a.flags &= ~Actor::kFlagAlwaysActive;
             return inside;
         }
-        case 1: return a.overlaps(a.child0) || a.overlaps(a.child1) || a.overlaps(a.child2);
-        case 2: return a.overlaps(a.child0) && a.overlaps(a.child1) && a.overlaps(a.child2);
+        case 1:
         case 3:
-            // whenNone is false here, so an unused slot never counts as gone. Under condition 4 it
-            // is true, so unused slots do not block: with only childUid0 set, condition 4 reduces
-            // to that one record.
-            return a.isRecordGone(a.work3, a.childUid0, false) || a.isRecordGone(a.work1, a.childUid1, false) ||
-                   a.isRecordGone(a.work5, a.childUid2, false);
+        case 5: return anyLinkMatches(a, condition);
+        case 2:
         case 4:
-            return a.isRecordGone(a.work3, a.childUid0, true) && a.isRecordGone(a.work1, a.childUid1, true) &&
-                   a.isRecordGone(a.work5, a.childUid2, true);
-        case 5: return a.isMarkedRemoved(a.child0) || a.isMarkedRemoved(a.child1) || a.isMarkedRemoved(a.child2);
-        case 6: return a.isMarkedRemoved(a.child0) && a.isMarkedRemoved(a.child1) && a.isMarkedRemoved(a.child2);
+        case 6: return allLinksMatch(a, condition);
         default: return false;
     }
+}
+
+// The opposite of condition 0: there is a focus actor and it is outside. The controller stays
+// always active, so that it still notices the focus actor leaving for another camera zone.
+bool focusIsOutside(Actor& a) {
+    a.flags |= Actor::kFlagAlwaysActive;
+    const Ref<Actor> focus = Game::s_focusActor;
+    return focus && !Actor::rectsOverlap(a.collisionBounds, focus->collisionBounds);
+}
+
+// Whether watched link i takes part in an opposite condition. A link with a UID does, found or
+// not; a reference held without a UID can be tested as an actor but names no record.
+bool linkInUse(Actor& a, int32_t i, int32_t condition) {
+    return watchedUid(a, i) >= 0 || (!testsRecords(condition) && watched(a, i));
+}
+
+// The opposites of conditions 1 to 6, over the links in use: "any" becomes none of them, "all"
+// becomes not all of them. With no link in use there is nothing to wait for and neither holds.
+bool oppositeLinksHold(Actor& a, int32_t condition) {
+    int32_t inUse = 0;
+    int32_t matching = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!linkInUse(a, i, condition)) continue;
+        ++inUse;
+        // An actor that is not found counts as neither overlapping nor marked removed.
+        const bool testable = testsRecords(condition) || watched(a, i);
+        if (testable && linkMatches(a, i, condition)) ++matching;
+    }
+    if (inUse == 0) return false;
+    const bool testsAll = condition == 2 || condition == 4 || condition == 6;
+    return testsAll ? matching < inUse : matching == 0;
+}
+
+bool conditionHolds(Actor& a) {
+    const int32_t condition = baseCondition(a);
+    if (!asksForOpposite(a)) return plainConditionHolds(a, condition);
+    return condition == 0 ? focusIsOutside(a) : oppositeLinksHold(a, condition);
 }
 
 // Applies one target action to child3, child4 and child5 in turn. Each
@@ -166,7 +246,8 @@
     }
     // When the condition fails, work4 0 still ends a finished background cinematic, 1 stops one
     // when timerB is set, and 2 disables the targets again, so work4 2 switches its targets on and
-    // off with the condition.
+    // off with the condition. With timerA 17, for example, they are on while no watched actor is
+    // inside.
     switch (work4) {
         case 0: endBackgroundCinematic(); break;
         case 1:
